When a colour check in the drawing and blur tests fails, the report prints plain decimal numbers, while the code and the tests write colours in hexadecimal. A wrong channel then has to be converted by hand before anyone can see it. Checks on layer, box and word positions show at most the single edge compared, and the in-place blur check does not say which bitmap size failed. Failure reports should show colours in 0xAARRGGBB form, give the rectangles involved, and name the bitmap size. A missing outline should stop the layer test as missing text or shadow does. No check may become weaker.

The colour checks here compare raw `TColor32` values, and `TColor32` is a plain `uint32_t`. GoogleTest therefore prints both sides in decimal. The expected values are written as `0x28282828u`, `0xFF000000` and the like, so the report uses a notation that appears nowhere in the test.

The blur spike shows the cost best. The centre is expected to be 0x28282828, which prints as 673720360. If the green byte came out one too high, the present line would report 673720616 against 673720360. Nothing in those two numbers says that one channel is off by one. With the new lines the same failure reads "0x28282928" against "0x28282828", and the wrong byte is plain at a glance.

The position checks have a related gap. `EXPECT_EQ(outline.Left, text.Left - 1)` prints its two numbers, but not the other edges or the other layers. Someone reading the failure cannot tell whether the outline is too wide, shifted or absent. The emptiness checks say even less, since they only report that `IsEmpty()` was true. The rectangles are already computed at that point, so showing them costs nothing but a string.

I add a small function, `ColourText`, that formats a colour with "0x%08X", and I wrap both sides of the single-pixel checks in it. The comparison then runs on text, which is safe only because the text always has all eight digits. A 32-bit value and its eight-digit form correspond one to one, so two colours are equal exactly when their texts are equal. Zero becomes "0x00000000", which also makes clear that the alpha is zero.

Another way would be to teach GoogleTest to print the type, through a `PrintTo` overload. That does not work for colours, because `TColor32` is only an alias and an overload would hit every `uint32_t`. For `TRect` it would have to live in namespace `qv` itself to be found by argument-dependent lookup, where it could clash with a similar overload in another test file. A function called explicitly in this file's unnamed namespace has neither problem.

The set of layer colours needs the same treatment, so `ColourTexts` turns a set of colours into a set of texts. I convert after collecting, so that the loop over the whole bitmap still inserts plain numbers and formats nothing. Because the texts have equal length and the digits are upper case, they sort in the same order as the numbers. Today the expected set prints as 0, 2113929216, 4278190080 and 4294967295. Afterwards it prints as 0x00000000, 0x7E000000, 0xFF000000 and 0xFFFFFFFF, which are the values that the test's own comments talk about.

For rectangles, `RectText` writes Left, Top, Right and Bottom separated by commas, the same order that the comment on `Bounds` uses for its example. A lone pixel at 5,7 therefore reads "5,7,6,8". `Bounds` returns all zeros when no pixel matches, and "0,0,0,0" could be taken for a real position in the corner, so an empty rectangle is written as "empty" instead.

In the layer test I build one string with all three rectangles and stream it into each emptiness and edge check. I considered `SCOPED_TRACE` there, but its scope would last to the end of the test and would attach the first map's rectangles to any later failure as well. Streaming keeps the text on the checks it belongs to. I also add an `ASSERT_FALSE` on `outline`, next to those on `text` and `shade`. It asks for nothing new, because an all-zero outline cannot satisfy the two edge checks anyway. It only makes the failure name the real cause.

The box test gets the same kind of text. Both corners and the first row below the box are looked up from `f`, so a failure there should show `f`. The shadow colour defaults to 0x7F000000, which currently prints as 2130706432. For the font colour test I show the red and the white rectangle together, since each check compares one with the other.

The comparison of the plain and SSE2 blur is different, because it runs for every pixel of every size, up to 720 by 9. There I keep the numeric `ASSERT_EQ` and put the hexadecimal values into the streamed message. GoogleTest evaluates that message only on failure, so the passing case builds no strings. The message names which value is plain and which is SSE2, and it keeps the pixel position.

That loop is also the right place for `SCOPED_TRACE`. The size is part of the pixel message today, but the width check and the in-place check after it do not name it fully. The in-place check at `w / 2, h / 2` prints just two numbers, so a failure does not reveal whether it came from 4x4 or 33x17. A trace at the top of the loop body covers every check for that size and ends with the iteration. The size can then leave the pixel message without being lost.

No expected value changes anywhere, so every check passes or fails on exactly the same pixels and edges as before. What has to be right is the formatting: the buffer holds "0x", eight digits and the terminating zero, which makes 11 characters. I include `<cstdio>` for `std::snprintf` and `<string>` for the new string functions. The helpers need no tests of their own, but temporarily altering one expected colour is a quick way to confirm that the report reads as intended.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <set>
+#include <string>
 
 namespace qv {
 namespace {
@@ -34,6 +36,34 @@
         r.Top = std::min(r.Top, y), r.Bottom = std::max(r.Bottom, y + 1);
       }
   return r.IsEmpty() ? TRect{} : r;
+}
+
+// Gives a colour the way the tests write it, so that a failed check shows 0x7E000000 and not
+// 2113929216. All eight digits are always there: two colours are equal exactly when their texts
+// are.
+std::string ColourText(TColor32 c)
+{
+  char digits[11]; // "0x", eight digits and the terminating zero
+  std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(c));
+  return digits;
+}
+
+// Texts of equal length sort as their numbers do, so the order of the colours is kept.
+std::set<std::string> ColourTexts(const std::set<TColor32>& colours)
+{
+  std::set<std::string> texts;
+  for (TColor32 c : colours)
+    texts.insert(ColourText(c));
+  return texts;
+}
+
+// Gives Left,Top,Right,Bottom: a lone pixel at 5,7 reads "5,7,6,8". An empty rectangle is named as
+// such, since all zeros would look like a place in the corner.
+std::string RectText(const TRect& r)
+{
+  if (r.IsEmpty()) return "empty";
+  return std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + "," +
+         std::to_string(r.Bottom);
 }
 
 // Makes a new map for each call, so texts composed in different styles never share pixels.
@@ -57,24 +87,28 @@
   const TRect text = Bounds(b, [](TColor32 c) { return c == 0xFFFFFFFF; });
   const TRect outline = Bounds(b, [](TColor32 c) { return c == 0xFF000000; });
   const TRect shade = Bounds(b, [&](TColor32 c) { return c == shadow; });
-  ASSERT_FALSE(text.IsEmpty());
-  ASSERT_FALSE(shade.IsEmpty());
+  // The layers are measured against each other, so a failure shows where all three lie.
+  const std::string layers =
+      "text " + RectText(text) + ", outline " + RectText(outline) + ", shadow " + RectText(shade);
+  ASSERT_FALSE(text.IsEmpty()) << layers;
+  ASSERT_FALSE(outline.IsEmpty()) << layers;
+  ASSERT_FALSE(shade.IsEmpty()) << layers;
   // Bounds are compared per layer: the outline must reach exactly one pixel past the text on
   // either side.
-  EXPECT_EQ(outline.Left, text.Left - 1);
-  EXPECT_EQ(outline.Right, text.Right + 1);
+  EXPECT_EQ(outline.Left, text.Left - 1) << layers;
+  EXPECT_EQ(outline.Right, text.Right + 1) << layers;
   // shadow radius 0 and outline 1: the glyphs grown by one pixel, moved two right and down
-  EXPECT_EQ(shade.Right, text.Right + 1 + 2);
+  EXPECT_EQ(shade.Right, text.Right + 1 + 2) << layers;
   // Only the shadow's right and bottom edges are measured, since text and outline lie over its
   // upper left part.
-  EXPECT_EQ(shade.Bottom, text.Bottom + 1 + 2);
-  EXPECT_EQ(b.Pixel(5, 5), style->BackGroundColor);
+  EXPECT_EQ(shade.Bottom, text.Bottom + 1 + 2) << layers;
+  EXPECT_EQ(ColourText(b.Pixel(5, 5)), ColourText(style->BackGroundColor));
   // every pixel is one of the layers or the background: no shades without smoothing
   std::set<TColor32> colours;
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x)
       colours.insert(b.Pixel(x, y));
-  EXPECT_EQ(colours, (std::set<TColor32>{0, shadow, 0xFF000000, 0xFFFFFFFF}));
+  EXPECT_EQ(ColourTexts(colours), ColourTexts({0, shadow, 0xFF000000, 0xFFFFFFFF}));
 
   // The first map is already composed, so changing the style here affects only the second one.
   style->ShadowSharpness = 2;
@@ -94,10 +128,12 @@
   auto boxed = Composed(*style, "Box");
   const TRect f = boxed->FinalRect();
   ASSERT_FALSE(f.IsEmpty());
-  EXPECT_EQ(boxed->Bitmap().Pixel(f.Left, f.Top), style->ShadowColor);
-  EXPECT_EQ(boxed->Bitmap().Pixel(f.Right - 1, f.Bottom - 1), style->ShadowColor);
+  const std::string box = "box " + RectText(f);
+  const std::string fill = ColourText(style->ShadowColor);
+  EXPECT_EQ(ColourText(boxed->Bitmap().Pixel(f.Left, f.Top)), fill) << box;
+  EXPECT_EQ(ColourText(boxed->Bitmap().Pixel(f.Right - 1, f.Bottom - 1)), fill) << box;
   // Bottom is exclusive, so this is the first row below the box and must be untouched.
-  EXPECT_EQ(boxed->Bitmap().Pixel(f.Left, f.Bottom), 0u);
+  EXPECT_EQ(ColourText(boxed->Bitmap().Pixel(f.Left, f.Bottom)), ColourText(0)) << box;
 
   auto plain = DejaVuStyle();
   // White words on both sides let the red bounds be checked strictly inside the white ones.
@@ -105,9 +141,10 @@
   const Bitmap32& b = coloured->Bitmap();
   const TRect red = Bounds(b, [](TColor32 c) { return c == 0xFFFF0000; });
   const TRect white = Bounds(b, [](TColor32 c) { return c == 0xFFFFFFFF; });
-  ASSERT_FALSE(red.IsEmpty());
-  EXPECT_GT(red.Left, white.Left);
-  EXPECT_LT(red.Right, white.Right);
+  const std::string words = "red " + RectText(red) + ", white " + RectText(white);
+  ASSERT_FALSE(red.IsEmpty()) << words;
+  EXPECT_GT(red.Left, white.Left) << words;
+  EXPECT_LT(red.Right, white.Right) << words;
   EXPECT_EQ(coloured->NumberOfColors(), 1); // no colour slots in real colours
 }
 
@@ -138,16 +175,17 @@
   spike.SetPixel(2, 2, 0xA0A0A0A0);
   Bitmap32 out;
   Blur3x3Plain(spike, out);
-  EXPECT_EQ(out.Pixel(2, 2), 0x28282828u);
-  EXPECT_EQ(out.Pixel(2, 1), 0x14141414u);
-  EXPECT_EQ(out.Pixel(1, 1), 0x0A0A0A0Au);
-  EXPECT_EQ(out.Pixel(0, 0), 0u); // borders keep their values
+  EXPECT_EQ(ColourText(out.Pixel(2, 2)), ColourText(0x28282828u));
+  EXPECT_EQ(ColourText(out.Pixel(2, 1)), ColourText(0x14141414u));
+  EXPECT_EQ(ColourText(out.Pixel(1, 1)), ColourText(0x0A0A0A0Au));
+  EXPECT_EQ(ColourText(out.Pixel(0, 0)), ColourText(0)); // borders keep their values
 
   // The fixed seed gives the same pixels on every run, so a mismatch can be repeated.
   std::mt19937 rng(7);
   // An SSE2 register holds four pixels, so the widths include ones that leave a remainder, and the
   // smallest bitmaps have no inner pixel at all.
   for (auto [w, h] : {std::pair{1, 1}, {2, 7}, {3, 3}, {4, 4}, {5, 3}, {7, 5}, {33, 17}, {720, 9}}) {
+    SCOPED_TRACE("bitmap " + std::to_string(w) + "x" + std::to_string(h));
     Bitmap32 src(w, h);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
@@ -158,10 +196,13 @@
     ASSERT_EQ(a.Width(), w);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
-        ASSERT_EQ(a.Pixel(x, y), b.Pixel(x, y)) << w << "x" << h << " at " << x << "," << y;
+        // Compared as numbers: the texts are made only for a pixel that differs.
+        ASSERT_EQ(a.Pixel(x, y), b.Pixel(x, y))
+            << "at " << x << "," << y << ": plain " << ColourText(a.Pixel(x, y)) << ", SSE2 "
+            << ColourText(b.Pixel(x, y));
     Bitmap32 in_place = src;
     BlurBitmap3x3(in_place);
-    EXPECT_EQ(in_place.Pixel(w / 2, h / 2), a.Pixel(w / 2, h / 2));
+    EXPECT_EQ(ColourText(in_place.Pixel(w / 2, h / 2)), ColourText(a.Pixel(w / 2, h / 2)));
   }
 }
 
